When equipping is refused because of armour the member already wears, the notice only says that "another item" or "other armour" has to come off. The player has to search the member's slots to find the piece. The refusal for an ability that can never be taken off does not say which ability it means either.

These notices should name the worn item that causes the refusal, and hint at it when more than one piece of armour is in the way. Items without a name should keep today's wording. Which changes are refused, and their results, must stay the same.

EquipFromInventory refuses armour in two situations. The first is that the place is already taken, by a piece of the same category or by full-body armour, category 205, that covers the parts 201 to 204. The second is that a full-body piece is chosen while part armour is still on. Both refusals pass a fixed sentence to Refuse, and neither sentence tells the player which worn piece is the problem.

The cause is in how the loop records what it finds. It turns each worn piece into a number: count is indexed by category, and worn204 is a total of the part armour. The item id is read to look up the category and is then dropped. By the time the function decides to refuse, it knows that something blocks the change but no longer knows what, so the notice cannot be better than it is.

Unequip has a related gap. For category kOwnAbility it says that an important ability cannot be removed, without naming the ability. EquipFromInventory also goes through Unequip for a PP-paid item in the target slot, so the player may have picked a completely different item when this sentence appears. There the name matters even more than in a direct removal.

The refusal for a full inventory in Unequip is a different matter, and I leave its text alone. No particular worn item causes it, and the player solves it by making room. Naming the item that was to come off would point the player at the wrong thing.

For the armour rules I want to keep the ids of the blocking pieces instead of counting categories. The smallest step would be to keep the count array and search the slots again once a refusal is certain. That would state the rule twice, once for counting and once for searching, and the two could drift apart. I prefer one function, ClashBetween, that takes the worn category and the wanted category and says which of the two refusals applies, if any. The loop then collects ids in slot order.

The new rule has to match the old one exactly. Today count[k] is positive when another slot holds the same kind, or when a 205 is worn and k is one of 201 to 204. ClashBetween answers kPlaceTaken in exactly those cases. Today worn204 refuses only when k is 205, and that becomes kPartsBelow. Both categories have to be in the armour range 201 to 299 first. Without that check a worn 205 would block a weapon, because a weapon category such as 101 is also at most 204.

The order of the two refusals also stays. If a 205 is chosen while another slot holds a 205 and a third slot holds a part, today's first check wins, and it still does. In that case the notice names the full-body piece, and the number of blocking pieces passed to the notice includes the part, so the player is told that more than one has to come off.

Take a member with headgear of category 201 in slot 4, named かわぼうし, who tries to put a second 201 from the inventory into slot 2. Under the present lines count[201] is 1 and the notice is べつの＿アイテムを＿はずさないと＿そうびできません。 Under the new lines the loop stores the id from slot 4 and the notice is かわぼうしを＿はずしてください。 Both are passed to Refuse, and the piece stays in the inventory either way.

Now take the same member with that 201 in slot 3 and a 203 in slot 5, choosing a 205 for slot 2. Today worn204 is 2 and the player reads the general sentence about other armour. With the new lines two ids are collected, the first in slot order is the headgear, and the notice becomes かわぼうしなどを＿はずしてください。 The など says that this is not the only piece. I considered listing every name, but four names of up to 15 glyphs would make a very long sentence, so one name plus a hint is the better trade.

The names are stored in glyph codes, while the game's text functions take Shift-JIS. TextRenderer::GlyphCodesToText already converts in that direction, so no new conversion table is needed. A name field may be filled without an end mark of its own, and the program already has Terminated for that, so I close the field with it before converting. GameData.h already brings in the TextRenderer declarations, but I include that header directly because this code now uses it by name.

A row may have no name at all. Putting an empty name in front of をはずしてください would produce a sentence without an object, so NamedNotice falls back to the existing general sentence when the converted name is empty. This also means that bare item rows, which tests probably use, keep the exact text they get today. The fallback is chosen per refusal, so the part-armour case keeps its own sentence about full-body armour.

Length deserves attention, because the notice probably has limited room. The longest fixed sentence among these is the one about part armour, with 29 glyphs. A name of 15 glyphs gives at most 28 in the armour notices. The ability notice keeps its reason in a shorter form, は＿だいじなので＿はずせません!, and reaches 31 with a name that long. How the notice box handles 31 glyphs still has to be checked, although names of the full length are probably rare.

Two assumptions about Refuse also need a check. It must finish with the text before it returns, because the string now lives only until the end of the call, whereas a literal lives forever. It must also take the same encoding that GlyphCodesToText produces. That is very likely, since the game's drawing functions take Shift-JIS, but a build with differently encoded literals would show a mixed sentence. Its result is passed on as before, so the menus that call these operations need no change.

A test should pin down the decisions first: the same kind in another slot, a part under a worn 205, a 205 over one part and over two, a replacement in the same slot, and a weapon chosen while a 205 is worn. Each should give the result it gives today. For the texts it should cover one blocking piece, two blocking pieces with the lower slot named, an unnamed row that keeps the general sentence, and a name field filled to its last code. For category 313, one named and one unnamed ability are enough.

@@ -2,8 +2,10 @@
 // with the armour-kind rules.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "frame/TextRenderer.h"
 #include "gamedata/GameData.h"
 #include "gamedata/RuleArithmetic.h"
 
@@ -72,37 +74,88 @@
   return category >= kFirstArmourKind && category <= kLastArmourKind;
 }
 
+// How a worn item keeps a wanted one from being put on into another slot.
+enum class ArmourClash {
+  kNone,
+  kPlaceTaken,  // the same kind is worn, or full-body armour covers the wanted part
+  kPartsBelow,  // the wanted full-body armour needs the worn part off first
+};
+
+// Both arguments are item categories; anything that is not armour never clashes.
+ArmourClash ClashBetween(int32_t worn, int32_t wanted) {
+  if (!IsArmourKind(worn) || !IsArmourKind(wanted)) return ArmourClash::kNone;
+  if (worn == wanted) return ArmourClash::kPlaceTaken;
+  if (worn == kFullBody && wanted <= kLastPartArmour) return ArmourClash::kPlaceTaken;
+  if (wanted == kFullBody && worn <= kLastPartArmour) return ArmourClash::kPartsBelow;
+  return ArmourClash::kNone;
+}
+
 bool ValidSlot(int32_t member, int32_t slot) {
   return member >= 0 && member < GameData::kMembers && slot >= 0 &&
          slot < GameData::kUsedEquipSlots;
 }
 
+// The worn items that stand in the way: the first one in slot order and how many there are.
+struct Blockers {
+  int32_t firstId = 0;
+  int32_t count = 0;
+
+  void Add(int32_t id) {
+    if (count == 0) firstId = id;
+    ++count;
+  }
+};
+
+// The item's name followed by rest, or the general notice for a row without a name. The name
+// gets an end mark of its own first, because a row may fill the whole field.
+std::string NamedNotice(const ItemRecord& row, const char* rest, const char* general) {
+  const Terminated name(row.name);
+  const std::string text = TextRenderer::GlyphCodesToText(name.text);
+  if (text.empty()) return general;
+  return text + rest;
+}
+
+// Asks the player to take off the item of row; with more than one piece in the way the notice
+// says that this is not the only one.
+std::string TakeOffNotice(const ItemRecord& row, int32_t pieces, const char* general) {
+  return NamedNotice(row, pieces > 1 ? "などを＿はずしてください。" : "を＿はずしてください。",
+                     general);
+}
+
 }  // namespace
 
 int32_t GameData::EquipFromInventory(int32_t member, int32_t slot, int32_t entry) {
   if (!ValidSlot(member, slot) || entry < 0 || entry >= kUsedInventory) return 1;
-  // Counts the armour worn in the member's other slots, indexed by category. The target slot is
-  // skipped, so a piece that replaces one of its own kind in the same slot is not refused.
-  int32_t count[kLastArmourKind + 1] = {};
-  int32_t worn204 = 0;
+  const int32_t wanted = Item(inventory[entry].id).ints[ItemRecord::kCategory];
+  // Collects the armour in the member's other slots that keeps the wanted piece off, so that the
+  // notice can name it. The target slot is skipped, so a piece that replaces one of its own kind
+  // in the same slot is not refused.
+  Blockers placeTaken;
+  Blockers partsBelow;
   for (int s = 0; s < kUsedEquipSlots; ++s) {
-    if (s == slot || equipment[member][s].id == 0) continue;
-    const int32_t k = Item(equipment[member][s].id).ints[ItemRecord::kCategory];
-    if (!IsArmourKind(k)) continue;
-    ++count[k];
-    // Full-body armour also counts as worn in 201-204: with a 205 worn, equipping a 202 finds
-    // count[202] = 1 and is refused.
-    if (k == kFullBody)
-      for (int part = kFirstArmourKind; part <= kLastPartArmour; ++part) ++count[part];
-    // worn204 counts the part armour worn (201-204), so that a full-body piece can be refused
-    // while any part is on.
-    if (k <= kLastPartArmour) ++worn204;
-  }
-  const int32_t k = Item(inventory[entry].id).ints[ItemRecord::kCategory];
-  if (IsArmourKind(k) && count[k] > 0)
-    return Refuse("べつの＿アイテムを＿はずさないと＿そうびできません。");
-  if (k == kFullBody && worn204 > 0)
-    return Refuse("ぜんしんぼうぐなので＿ほかの＿ぼうぐを＿はずしてください。");
+    const int32_t id = equipment[member][s].id;
+    if (s == slot || id == 0) continue;
+    switch (ClashBetween(Item(id).ints[ItemRecord::kCategory], wanted)) {
+      case ArmourClash::kPlaceTaken:
+        placeTaken.Add(id);
+        break;
+      case ArmourClash::kPartsBelow:
+        partsBelow.Add(id);
+        break;
+      case ArmourClash::kNone:
+        break;
+    }
+  }
+  // A full-body piece can meet both at once; the one worn in its place is named first then.
+  const int32_t pieces = placeTaken.count + partsBelow.count;
+  if (placeTaken.count > 0)
+    return Refuse(TakeOffNotice(Item(placeTaken.firstId), pieces,
+                                "べつの＿アイテムを＿はずさないと＿そうびできません。")
+                      .c_str());
+  if (partsBelow.count > 0)
+    return Refuse(TakeOffNotice(Item(partsBelow.firstId), pieces,
+                                "ぜんしんぼうぐなので＿ほかの＿ぼうぐを＿はずしてください。")
+                      .c_str());
   EquipSlot& target = equipment[member][slot];
   // A PP-paid item in the target slot goes back to the stock through Unequip first, and a refusal
   // there changes nothing. An inventory item instead trades places with the entry through the swap
@@ -133,8 +186,9 @@
 }
 
 // An empty slot counts as done (0). Items up to kLastInventoryCategory go to the first empty
-// inventory entry 0-63, and category 313 is never removed. Anything else goes to the stock entry
-// of the same id, else to the first empty one. Stats are recomputed only when something moved.
+// inventory entry 0-63, and category 313 is never removed: its notice names the ability, since the
+// player may have picked another item for the slot. Anything else goes to the stock entry of the
+// same id, else to the first empty one. Stats are recomputed only when something moved.
 int32_t GameData::Unequip(int32_t member, int32_t slot) {
   if (!ValidSlot(member, slot)) return 1;
   EquipSlot& source = equipment[member][slot];
@@ -151,7 +205,9 @@
     return Refuse("アイテムが＿いっぱいで＿はずせません。");
   }
   if (category == kOwnAbility)
-    return Refuse("だいじな＿のうりょくなので＿はずすことは＿できません!");
+    return Refuse(NamedNotice(Item(source.id), "は＿だいじなので＿はずせません!",
+                              "だいじな＿のうりょくなので＿はずすことは＿できません!")
+                      .c_str());
   EspStockEntry* place = nullptr;
   for (EspStockEntry& e : espStock)
     if (e.id == source.id) {
